The fixed-length string code for datasets and attributes repeats itself. The rule that HDF5 has no string type of size 0 is written out twice, as are the steps that make a sized C string type, so a correction to one copy can miss the other. The attribute read also tests the same identifier twice before it can give up, and `videz5::detail` is closed and reopened several times along the way. Please state each of these once. This is cleanup only: stored types, stored bytes, returned texts, failure results and public signatures must stay as they are.

Two functions decide how long a fixed-length string type has to be. `string_type_for` copies `H5T_C_S1` and sets its size to `value.size()`, or to 1 when the text is empty. `write_string_attribute` starts `size` at 1, raises it to the longest text, then copies `H5T_C_S1` and sets the size itself. Each of them carries its own comment about HDF5 having no string type of size 0. The two agree today, but nothing ties them together.

The stake is the stored form. Plot records write `NX_class`, `signal` and `axes` through the attribute function, and the plot code takes `string_type_for` for its titles. If somebody adjusted the empty-text rule in one place, titles and attributes would start to treat an empty text differently, and no compiler would complain. I want one definition that both functions use.

I split the shared part into two small helpers in an unnamed namespace, because the attribute function needs the number as well as the type. `stored_size` gives the bytes one text takes, at least 1. `sized_string_type` makes the type for a given size and returns an invalid `Hid` on failure, which is what `string_type_for` returns today. A single helper that clamped the size internally would look shorter, but `write_string_attribute` also lays out its block with that size, so it would have to clamp a second time. The helpers stay local because no other file needs them.

Calling `string_type_for` from the attribute function is the other obvious route, and I reject it. It takes one text, while an attribute may hold an array whose element size follows the longest entry. I would have to find the longest string and pass it only for its length, which hides the intent. The attribute type also needs `H5T_STR_NULLPAD` and `H5T_CSET_ASCII`, which `string_type_for` does not set and must not start setting, since dataset types would then change. Those two calls therefore stay in `write_string_attribute`, still guarded by the same `return -1`.

The block can be simpler too. Today it is a `std::vector<char>` filled with nulls, into which each text is copied at the offset `i * size`. Appending each text and then `size - value.size()` nulls to a `std::string` produces the same bytes without index arithmetic. The subtraction cannot wrap around, because `size` is the maximum of `stored_size` over all values and so is never below any `value.size()`. Starting `size` at 0 is safe as well: an empty `values` has already returned -1, and every text contributes at least 1.

Take an array attribute with the values "ab" and "". Under the present lines `size` goes from 1 to 2, the block is four null bytes, and "ab" is copied over the first two. Under the new lines `stored_size` gives 2 and 1, `size` becomes 2, and the block grows to "ab" followed by two nulls. That is the same four bytes with the same element size. For a single empty text, both versions give a size of 1 and a block of one null byte, and `string_type_for` of an empty text is a one-byte type before and after. Identical bytes matter here because `put_attribute` is declared to leave alone an attribute that already holds exactly the given values.

In `read_string_attribute`, `attribute.valid()` is asked once for the type and once for the space, and an invalid attribute only leads to a return through the invalid type it produces. Returning the empty string right after a failed `H5Aopen` says this directly, and `H5Aget_type` and `H5Aget_space` are still called only on a valid attribute. The checks on class, variable length and number of points keep their order.

The last step of the read, `text.resize(std::min(text.find('\0'), text.size()))`, becomes a `substr` from 0 to the first null. For stored bytes "m" followed by two nulls, `find` gives 1 and both forms return "m". For a text that fills its type with no null, `find` gives `npos`; the present code clamps that to the size, and `substr` does the same by definition, so the whole text comes back.

The namespace is the remaining repetition. The only function here that has to live outside `videz5::detail` is `h5dump_str_dataset`, and it merely forwards to `dump_strings`. If it stands after the namespace closes, one block can hold all the helpers. Its signature and body do not change, so callers notice nothing. The comment about null-padded ASCII stays directly above `write_string_attribute`, which it describes.

Tests should pin the stored form rather than the helpers. Useful cases are an empty text as a dataset and as a scalar attribute, both with a type of one byte, and an array such as "x", "time" and "", whose elements must be four bytes each and padded with nulls. On the read side, I would check a text that exactly fills its type, a null-padded one, and a missing attribute that reads as empty.

@@ -8,6 +8,21 @@
 
 namespace videz5::detail {
 
+namespace {
+
+// The bytes a text takes as a fixed-length string. HDF5 has no string type of
+// size 0: an empty text takes one null byte, which reads back empty.
+std::size_t stored_size(const std::string& text) { return std::max<std::size_t>(text.size(), 1); }
+
+// A new C string type of size bytes, which must be at least 1; invalid on failure.
+Hid sized_string_type(std::size_t size) {
+    Hid type = own_type(H5Tcopy(H5T_C_S1));
+    if (type.valid() && H5Tset_size(type.get(), size) < 0) type.reset();
+    return type;
+}
+
+}  // namespace
+
 bool string_lists_match(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     if (names.size() == values.size()) return true;
     say("Vector inputs do not match in length! " + std::to_string(names.size()) + " != " +
@@ -16,16 +31,8 @@
 }
 
 Hid string_type_for(const std::string& value) {
-    Hid type = own_type(H5Tcopy(H5T_C_S1));
-    // HDF5 has no zero-length string type: an empty text is stored as its
-    // terminator alone, one null-terminated byte that reads back empty.
-    if (type.valid() && H5Tset_size(type.get(), value.empty() ? 1 : value.size()) < 0) type.reset();
-    return type;
+    return sized_string_type(stored_size(value));
 }
-
-}  // namespace videz5::detail
-
-namespace videz5::detail {
 
 int dump_strings(hid_t loc_id, const std::vector<std::string>& names, const std::vector<std::string>& values) {
     if (!string_lists_match(names, values)) return -1;
@@ -40,28 +47,20 @@
     return status;
 }
 
-}  // namespace videz5::detail
-
-void h5dump_str_dataset(hid_t loc_id, const std::vector<std::string>& names, const std::vector<std::string>& values) {
-    videz5::detail::dump_strings(loc_id, names, values);
-}
-
 // String attributes are stored as fixed-length null-padded ASCII, the form that
 // readers of attributes written by other tools handle without surprises.
-namespace videz5::detail {
-
 int write_string_attribute(hid_t object, const char* name, const std::vector<std::string>& values, bool as_array,
                            bool absent) {
     if (values.empty() || (!as_array && values.size() != 1)) return -1;
 
-    // One block of equally long elements; HDF5 has no string type of size 0.
-    std::size_t size = 1;
-    for (const std::string& value : values) size = std::max(size, value.size());
-    std::vector<char> block(size * values.size(), '\0');
-    for (std::size_t i = 0; i < values.size(); ++i) std::copy(values[i].begin(), values[i].end(), &block[i * size]);
+    // One block of equally long elements, each text null-padded to the longest.
+    std::size_t size = 0;
+    for (const std::string& value : values) size = std::max(size, stored_size(value));
+    std::string block;
+    for (const std::string& value : values) block.append(value).append(size - value.size(), '\0');
 
-    Hid type = own_type(H5Tcopy(H5T_C_S1));
-    if (!type.valid() || H5Tset_size(type.get(), size) < 0 || H5Tset_strpad(type.get(), H5T_STR_NULLPAD) < 0 ||
+    const Hid type = sized_string_type(size);
+    if (!type.valid() || H5Tset_strpad(type.get(), H5T_STR_NULLPAD) < 0 ||
         H5Tset_cset(type.get(), H5T_CSET_ASCII) < 0)
         return -1;
     const hsize_t count = values.size();
@@ -70,23 +69,23 @@
     return put_attribute(object, name, type.get(), space.get(), block.data(), block.size(), absent);
 }
 
-}  // namespace videz5::detail
-
-namespace videz5::detail {
-
 std::string read_string_attribute(hid_t object, const char* name) {
     if (H5Aexists(object, name) <= 0) return "";
-    Hid attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    Hid type = own_type(attribute.valid() ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
-    Hid space = own_space(attribute.valid() ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
+    const Hid attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    if (!attribute.valid()) return "";
+    const Hid type = own_type(H5Aget_type(attribute.get()));
+    const Hid space = own_space(H5Aget_space(attribute.get()));
     if (!type.valid() || !space.valid() || H5Tget_class(type.get()) != H5T_STRING ||
         H5Tis_variable_str(type.get()) != 0 || H5Sget_simple_extent_npoints(space.get()) != 1)
         return "";
     // Read in the stored type: its bytes as they are, cut at the first null below.
     std::string text(H5Tget_size(type.get()), '\0');
     if (H5Aread(attribute.get(), type.get(), text.data()) < 0) return "";
-    text.resize(std::min(text.find('\0'), text.size()));
-    return text;
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace videz5::detail
+
+void h5dump_str_dataset(hid_t loc_id, const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    videz5::detail::dump_strings(loc_id, names, values);
+}
